The tests for the partial map redraw on surfaces that keep no image only change the scene in one way between two draws: the "enfants" box is unticked. Moving to another event and date, panning, zooming and forgetting the last draw are not exercised there. Neither are the legend, the readable map, the scale bar and contours-only drawing. Extend these tests so that a reused redraw object is held to the same standard in those situations: complete draws, the same calls in the same order, and the same population as a direct draw.

The loop in the present test draws the scene four times through one CRedessinCarte. For each draw it prepares a direct drawing with DessinerCarte, draws through the redraw object on a second surface, and compares the population and the journals. It also checks that Bilan().partiel is false and that operations equals rejoues. These are the right checks, but they are applied to a narrow set of scenes.

Within that loop, the only thing that varies is m_options.enfants, which becomes false when k is 3. For k equal to 0, 1 and 2, the scene is identical. The date, the current event, the offsets and the zoom do not move between two of these draws. A redraw object that wrongly kept part of the earlier view would therefore go unnoticed here, because the earlier view and the new one are the same.

That matters because CRedessinCarte is stateful by design. Its header says that it compares each recording with the previous one, and that it redraws everything when the view changes or when the surface has not kept the background. A surface such as SurfaceEnregistreuse inherits a ReprendreZones that returns false, so every draw on it must be complete. The interesting risk is state left over from a different scene, and that requires the scene to change.

I first move the comparison into a fixture method, VerifierDessin, rather than copying it into each new test. It takes the redraw object, a blank surface and a scene name. It copies the blank surface twice, so both drawings start from the same size and an empty recording. A copy is enough because SurfaceEnregistreuse holds only plain values and a vector of calls.

No check is lost in the move. The population, partiel, journal and operations comparisons are all in the method, and SCOPED_TRACE carries the scene name into every failure message. The old loop passes "dessin " followed by k, so a failure on the fourth draw still says "dessin 3". The population and operations checks gain that context too, whereas today only the partiel and journal checks print k.

The method returns the journal of the direct drawing. This lets a caller assert that a new scene really differs from the one before it. Without that, a test could appear to cover panning while comparing two identical recordings. I use the direct journal rather than the redrawn one so that this sanity check does not depend on the class under test.

The scene test runs on both surfaces of the parameterised suite, the 900 × 700 one and the unlimited one. It keeps a single CRedessinCarte alive while the session moves to event 1 and to 1 June 1895, then pans, then zooms out. I assert that the file has more than one event before selecting index 1. I do not demand that the new date changes the journal, since that depends on the sample family.

Panning is a clearer case. SetUp puts m_decalageY at 280, and the test subtracts 20, which gives 260, while m_decalageX grows by 30. At a fixed zoom, positions on the map shift, so the direct journal has to change. If the redraw object replayed the previous recording, the present loop would still pass for its identical draws, whereas the new comparison would fail against the direct drawing at 260.

Zooming to 1.5 goes below ZOOM_CONTOURS_PRECIS, which is 2, so this draw uses the contours rounded to the kilometre. I again require a journal different from the panned one. Oublier comes last, followed by one more draw of the same scene. Its contract is that the next draw is complete, so this pins down that forgetting the previous image neither loses nor repeats a call.

The presentation options need their own test. With the legend, the readable map or the scale bar, the drawing probably goes through surface calls that the ordinary map uses little or not at all, such as Rectangle and MesurerTexte. The redraw object has to relay those faithfully too. For contoursSeulement, the options header says that only contours and names are drawn, so families disappear and the journal must be shorter than, or at least different from, the ordinary one.

I keep the presentations in a small table, in the same manner as the table of surface sizes, and start each entry from the same saved options so that no setting leaks into the next one. For example, the first entry sets only legende, and the third sets lisible, legende and echelle together. One redraw object serves all of them, so each presentation also follows a different one. I check the scale bar only in combination, because its placement in a free corner is not something I want to assert separately.

This test uses only a 900 × 700 surface. The legend sits in the top right corner, and a corner of a surface with sides of 1 << 30 pixels tells us nothing useful about a real panel. I considered a fake surface that accepts ReprendreZones, to test true partial repainting, but that would need an image to compare and belongs to a different kind of test. Here the property remains the simple one: the surface keeps nothing, so it receives everything.

@@ -1,6 +1,7 @@
 // Le redessin partiel sur des surfaces qui ne gardent pas d'image (fichier,
 // enregistreur) : chaque dessin y est complet et envoie exactement les appels
-// du dessin direct, dans le même ordre.
+// du dessin direct, dans le même ordre, y compris quand la scène ou la
+// présentation de la carte change d'un dessin à l'autre.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,11 +43,40 @@
     }
     void TearDown() override { fs::remove_all(m_dossier); }
 
+    // Dessine la scène directement, puis par le redessin, sur deux copies de la
+    // surface vierge : mêmes appels, même population, rien de partiel. Rend le
+    // journal du dessin direct.
+    std::string VerifierDessin(CRedessinCarte& redessin, const SurfaceEnregistreuse& vierge, const std::string& scene)
+    {
+        SCOPED_TRACE(scene);
+        SurfaceEnregistreuse attendue = vierge;
+        const int population = DessinerCarte(*m_session, attendue, m_options);
+        SurfaceEnregistreuse surface = vierge;
+        EXPECT_EQ(redessin.Dessiner(*m_session, surface, m_options), population);
+        EXPECT_FALSE(redessin.Bilan().partiel);
+        EXPECT_EQ(surface.Journal(), attendue.Journal());
+        EXPECT_EQ(redessin.Bilan().operations, redessin.Bilan().rejoues);
+        return attendue.Journal();
+    }
+
     RetourMuet m_retour;
     HorlogeFixe m_horloge{InstantDe(2026, 1, 1)};
     std::unique_ptr<CSessionKavrel> m_session;
     COptionsCarte m_options;
     fs::path m_dossier;
+};
+
+// Une présentation de la carte, en plus des cases cochées par SetUp.
+struct CPresentation {
+    const char* nom;
+    bool lisible, legende, echelle, contoursSeulement;
+};
+
+const CPresentation PRESENTATIONS[] = {
+    {"légende", false, true, false, false},
+    {"carte lisible", true, false, false, false},
+    {"carte lisible, légende et échelle", true, true, true, false},
+    {"contours seulement", false, false, false, true},
 };
 
 // Une surface de 900 × 700 pixels, puis une surface sans limite (comme celle
@@ -90,16 +120,34 @@
         // surface ne garde rien, chaque dessin lui envoie tout.
         for (int k = 0; k < 4; ++k) {
             if (k == 3) m_options.enfants = false;
-            const std::unique_ptr<SurfaceEnregistreuse> attendue = Surface();
-            const int populationAttendue = DessinerCarte(*m_session, *attendue, m_options);
-            const std::unique_ptr<SurfaceEnregistreuse> surface = Surface();
-            EXPECT_EQ(redessin.Dessiner(*m_session, *surface, m_options), populationAttendue);
-            EXPECT_FALSE(redessin.Bilan().partiel) << "dessin " << k;
-            EXPECT_EQ(surface->Journal(), attendue->Journal()) << "dessin " << k;
-            EXPECT_EQ(redessin.Bilan().operations, redessin.Bilan().rejoues);
+            VerifierDessin(redessin, *Surface(), "dessin " + std::to_string(k));
         }
         EXPECT_GT(population, 0);
     }
+}
+
+TEST_P(RedessinSurfaces, LaSceneChangeEntreDeuxDessins)
+{
+    // Un seul redessin suit la lecture et les gestes : rien du dessin
+    // précédent ne doit rester dans le suivant.
+    CRedessinCarte redessin;
+    VerifierDessin(redessin, *Surface(), "départ");
+
+    ASSERT_GT(m_session->m_gedcom.m_NbEvenements, 1);
+    m_session->m_evenementCourant = 1;
+    m_session->m_dateCourante = InstantDe(1895, 6, 1);
+    const std::string lue = VerifierDessin(redessin, *Surface(), "autre événement, autre date");
+
+    m_session->m_decalageX += 30;
+    m_session->m_decalageY -= 20;
+    const std::string deplacee = VerifierDessin(redessin, *Surface(), "carte déplacée");
+    EXPECT_NE(deplacee, lue);
+
+    m_session->m_zoom = 1.5;  // les contours repassent au km
+    EXPECT_NE(VerifierDessin(redessin, *Surface(), "carte éloignée"), deplacee);
+
+    redessin.Oublier();
+    VerifierDessin(redessin, *Surface(), "dessin oublié");
 }
 
 const CTailleSurface TAILLES[] = {{"Bornee", true}, {"SansLimite", false}};
@@ -107,4 +155,21 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, RedessinSurfaces, ::testing::ValuesIn(TAILLES),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Sur une surface bornée : la légende se pose dans son coin haut droit.
+TEST_F(RedessinSansImage, ChaquePresentationEstFidele)
+{
+    const SurfaceEnregistreuse vierge(900, 700);
+    const COptionsCarte cases = m_options;
+    CRedessinCarte redessin;
+    const std::string ordinaire = VerifierDessin(redessin, vierge, "carte ordinaire");
+    for (const CPresentation& p : PRESENTATIONS) {
+        m_options = cases;
+        m_options.lisible = p.lisible;
+        m_options.legende = p.legende;
+        m_options.echelle = p.echelle;
+        m_options.contoursSeulement = p.contoursSeulement;
+        EXPECT_NE(VerifierDessin(redessin, vierge, p.nom), ordinaire) << p.nom;
+    }
+}
+
 }  // namespace
